clsDELETE has two operations that write a value by its kind, without a data type code: AddConditionValue and AddConditionValueIn. The DELETE tests call neither, so a mistake in how a null, a boolean, a date or an empty text reaches a WHERE clause would go unnoticed. Please extend the tests to cover both operations in every dialect, as literals and as parameters. They should also cover ClearSQL, the order among other conditions, and the builds that must fail. A wrong condition in a DELETE removes the wrong rows, so the exact text matters.

The public header of clsDELETE offers two families of conditions. AddConditionColumn and AddConditionIn take a data type code, while AddConditionValue and AddConditionValueIn let the kind of each SqlValue decide how it is written. The tests exercise the first family and the slots of AddConditionText, but no case calls AddConditionValue or AddConditionValueIn. Their promises therefore stand only in the header comments.

The two families differ in ways that matter for a DELETE. According to the header, AddConditionIn drops a value whose text form is empty, whereas AddConditionValueIn drops only a value that is nothing and writes an empty text as ''. A null compared with opEqual or opNotEqual becomes IS NULL or IS NOT NULL, and any other operator with a null fails the build. If one family borrowed the rule of the other, the statement would still look plausible and would match different rows.

I add the cases to the existing tables instead of writing a separate test. The table next to the slot cases already holds the four literal texts, the four parameter texts and the parameter list, and ExpectStatements compares the plain build and both ways of building in each dialect. The failure table does the same for builds that must be refused. A new test would repeat those loops and gain nothing.

The first new row compares four kinds: the date 1 March 2024, false, 42 and the text 0042. For Standard I expect t.d < '03/01/2024' AND t.b = 0 AND t.n >= 42 AND t.s <> '0042'. SQLite and MySQL change only the date, to '2024-03-01', and PostgreSQL also writes FALSE. The parameter build has four placeholders, with a Date, a Boolean "0", a Number "42" and a Text "0042". The text 0042 is worth having because it shows that a text which looks like a number stays a text.

The second row covers nulls and the empty text, and it adds its conditions before any table. The table is then set to t with alias a and replaced by u, so every column must read u. and not a. when the statement is built. The expected end is u.n IS NULL AND u.m IS NOT NULL AND u.s = '', with a single Text parameter for the empty text. I expect one blank on each side of AND here, because the header shows IS NULL without the trailing blank that an empty value leaves behind it in AddConditionColumn.

The third row covers both forms of AddConditionValueIn. A std::vector<long long> goes through the template for ranges, and a braced list with a trailing true goes through the initializer list overload as NOT IN. The braced list holds an empty text, "a" and a SqlValue that is nothing, and the result must be NOT IN ('', 'a'). The neighbouring case that passes empty values to AddConditionIn keeps only 'a', so the two rows together pin the difference.

I build the empty text with std::string() in both the call and the expected parameter, so it is plainly a value of type text and not an omitted argument. I also write the date inside the lambda. The test has a shared date, march1, that the slot case captures by reference, but a capture-free lambda leaves no lifetime to think about in the new row.

ClearSQL needs only two more calls in the case that already fills the builder before clearing it. A comparison on u and an IN list on v join the conditions on p, q and r, and the expected text stays DELETE FROM t WHERE t.id IN (2) AND t.a = 1. If a condition written by kind outlived ClearSQL, t.u or t.v would appear in that text.

The test of the order runs over four pieces, which gives 24 permutations. I add a fifth piece, a comparison of e with a null under opNotEqual, so the index array grows to five entries and there are 120 permutations. Both comments that state 24 have to change with it. The start must remain sorted, because next_permutation stops after the largest order and would otherwise skip some.

A null is the most useful fifth piece, because it contributes text but no parameter. In the order null, column a, a PostgreSQL parameter build has to begin with DELETE FROM t WHERE t.e IS NOT NULL AND t.a = $1. A build that numbered placeholders by condition would write $2 there. The null also has the same text in every dialect, so the piece fits the single literal that each Piece holds, which false would not, since PostgreSQL writes it as FALSE.

The failures come straight from the contract: a null with opLess, opIsNull with a null, operator code 0, a compared value that is nothing, and a null inside an IN list. Operator code 0 deserves its own case because the header lets AddConditionColumn store any operator code, while AddConditionValue must refuse one outside 1 to 9. I put these after the last present case, since the cases at the start of that table are the ones that leave no condition at all, and these five all store one.

Nothing in the library changes, and no present expectation is loosened. The expected texts follow from the header and from the operator spacing that the other conditions already use. What still has to be checked by running the tests is that the implementation agrees with its header on each point. The larger number of permutations should cost little, because each one only assembles a short statement a few times.

@@ -387,6 +387,48 @@
            "DELETE FROM t WHERE (d = ? AND b = ? OR n IS NULL OR s = ?)",
            "DELETE FROM t WHERE (d = ? AND b = ? OR n IS NULL OR s = ?)"},
           {Date("2024-03-01"), Boolean("1"), Text("it's")}}},
+        {"compared values by their kind",
+         [](clsDELETE& d) {
+             d.AddTable("t");
+             // AddConditionValue takes no data type either: the kind of each value decides its
+             // form, as in a slot. The text 0042 therefore keeps its quotes and its zeros.
+             d.AddConditionValue("d", opLess, std::chrono::year{2024} / 3 / 1);
+             d.AddConditionValue("b", opEqual, false);
+             d.AddConditionValue("n", opGreaterEqual, 42);
+             d.AddConditionValue("s", opNotEqual, "0042");
+         },
+         {{"DELETE FROM t WHERE t.d < '03/01/2024' AND t.b = 0 AND t.n >= 42 AND t.s <> '0042'",
+           "DELETE FROM t WHERE t.d < '2024-03-01' AND t.b = 0 AND t.n >= 42 AND t.s <> '0042'",
+           "DELETE FROM t WHERE t.d < '2024-03-01' AND t.b = FALSE AND t.n >= 42 AND t.s <> '0042'",
+           "DELETE FROM t WHERE t.d < '2024-03-01' AND t.b = 0 AND t.n >= 42 AND t.s <> '0042'"},
+          {"DELETE FROM t WHERE t.d < ? AND t.b = ? AND t.n >= ? AND t.s <> ?",
+           "DELETE FROM t WHERE t.d < ? AND t.b = ? AND t.n >= ? AND t.s <> ?",
+           "DELETE FROM t WHERE t.d < ? AND t.b = ? AND t.n >= ? AND t.s <> ?",
+           "DELETE FROM t WHERE t.d < ? AND t.b = ? AND t.n >= ? AND t.s <> ?"},
+          {Date("2024-03-01"), Boolean("0"), Number("42"), Text("0042")}}},
+        {"a compared null is IS NULL or IS NOT NULL, an empty text is a value",
+         [](clsDELETE& d) {
+             // The nulls take no parameter, the empty text does. The prefix is again that of the
+             // table current at build time.
+             d.AddConditionValue("n", opEqual, SqlValue::Null());
+             d.AddConditionValue("m", opNotEqual, SqlValue::Null());
+             d.AddConditionValue("s", opEqual, std::string());
+             d.AddTable("t", "a");
+             d.AddTable("u");
+         },
+         Same("DELETE FROM u WHERE u.n IS NULL AND u.m IS NOT NULL AND u.s = ''",
+              "DELETE FROM u WHERE u.n IS NULL AND u.m IS NOT NULL AND u.s = ?",
+              {Text(std::string())})},
+        {"IN lists by kind leave out only what is nothing",
+         [](clsDELETE& d) {
+             d.AddTable("t");
+             d.AddConditionValueIn("id", std::vector<long long>{3, 5});
+             // Unlike AddConditionIn, this keeps the empty text. The final true asks for NOT IN.
+             d.AddConditionValueIn("s", {std::string(), "a", SqlValue()}, true);
+         },
+         Same("DELETE FROM t WHERE t.id IN (3, 5) AND t.s NOT IN ('', 'a')",
+              "DELETE FROM t WHERE t.id IN (?, ?) AND t.s NOT IN (?, ?)",
+              {Number("3"), Number("5"), Text(std::string()), Text("a")})},
         {"empty values are left out",
          [](clsDELETE& d) {
              d.AddTable("t");
@@ -419,6 +461,8 @@
              d.AddConditionColumn("p", opEqual, 1, dtNumber);
              d.AddConditionIn("q", {1}, dtNumber);
              d.AddConditionText("r = {}", {1});
+             d.AddConditionValue("u", opEqual, 1);
+             d.AddConditionValueIn("v", {1});
              d.ClearSQL();
              // Here the IN list is added before the column comparison, the reverse of the order
              // before ClearSQL. The expected text follows the new order, so nothing of the old one
@@ -437,8 +481,9 @@
     }
 }
 
-// Column comparisons, an IN list and a condition text added in each of the
-// 24 orders: written in that order, " AND " between two.
+// Column comparisons, an IN list, a condition text and a comparison with a
+// null added in each of the 120 orders: written in that order, " AND "
+// between two.
 TEST(clsDELETETest, ConditionsAreWrittenInTheOrderAdded) {
     // One condition in three forms: the call that adds it, its text in a literal build, and its
     // text and values in a parameter build.
@@ -475,10 +520,16 @@
          "(c = 'y' OR d = 4)",
          "(c = ? OR d = ?)",
          {Text("y"), Number("4")}},
+        // A null has a text but no parameter, so it must not use up a placeholder number.
+        {"null",
+         [](clsDELETE& d) { d.AddConditionValue("e", opNotEqual, SqlValue::Null()); },
+         "t.e IS NOT NULL",
+         "t.e IS NOT NULL",
+         {}},
     };
     // next_permutation moves on to the next larger order and returns false after the largest. Only
-    // a sorted start makes the loop pass through all 24.
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    // a sorted start makes the loop pass through all 120.
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
     do {
         std::string names;
         clsDELETE d;
@@ -540,6 +591,19 @@
         {"a lone }", [](clsDELETE& d) { d.AddConditionText("a = {}}", {1}); }},
         {"a value that is nothing",
          [](clsDELETE& d) { d.AddConditionText("a = {}", {SqlValue()}); }},
+        {"a null compared with <",
+         [](clsDELETE& d) { d.AddConditionValue("n", opLess, SqlValue::Null()); }},
+        // A value by its kind asks for IS NULL with opEqual and a null, never with opIsNull.
+        {"opIsNull with a value by its kind",
+         [](clsDELETE& d) { d.AddConditionValue("n", opIsNull, SqlValue::Null()); }},
+        {"operator code 0 with a value by its kind",
+         [](clsDELETE& d) { d.AddConditionValue("n", SqlOperator{0}, "x"); }},
+        {"a compared value that is nothing",
+         [](clsDELETE& d) { d.AddConditionValue("n", opEqual, SqlValue()); }},
+        {"a null in an IN list by kind",
+         [](clsDELETE& d) {
+             d.AddConditionValueIn("id", {1, SqlValue::Null()});
+         }},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
